A spark that runs along the cut line disappears between two frames when it reaches the border. At three cells a frame it is easy to miss where it went, and the end of a run looks like a drawing glitch. Sparks that end at the border should burn out there for about a quarter of a second: the body shrinks while a flash and a few embers spread and fade. A burning-out spark no longer counts as active and cannot hurt the player. Clearing the sparks removes burn-outs too, and a spark that runs off the grid's edge still just vanishes.

When the cell ahead of a spark is `Playfield::kBorder`, `StepOne` sets `s.active` to false and returns. `Draw` skips every inactive spark with its first test, so the 24-pixel body is on screen in one frame and gone in the next. Nothing marks the place where the run ended. For something that moves several cells per frame this reads as a dropped sprite rather than as an ending.

The need is purely visual, so the rules of the game must not move. The program's tests rely on `ActiveCount()` falling to 0 once sparks have finished, and a spark that has reached the border must not go on to touch the player. Both points argue for clearing `active` at exactly the moment it is cleared today and playing the effect on the inactive record. Keeping the spark active for the length of the effect would delay the count and would send the record through `StepOne` again.

The effect needs a clock per spark. The record already has `pulse`, which grows by `world.frameMs` each frame while the spark runs and wraps once it exceeds 720. It therefore stays non-negative for a running spark, as long as a launch starts it at 0, which is worth checking. That leaves the negative range free for an ended spark: `pulse` starts at −240 and counts up to 0, and an inactive record with a negative `pulse` is one that burns out. A record whose burn-out is over holds 0 and is drawn no more.

I considered a separate array of burn-outs beside the ring. It would need a new member in the class, or file-level state shared by all `Sparks` objects, and it would have to be cleared and overwritten in step with the ring. A field that the record already carries avoids all of that. The price is a second meaning for `pulse`, which the class declaration describes as degrees that drive the glow, so the new meaning is spelled out in a comment beside the helpers that use it.

Take a spark heading up at cell (101, 34) with border at (101, 33), and a frame of 16 ms. Under the present lines `active` becomes false, `pulse` still gains 16, and `Draw` shows nothing for that record from this frame on. Under the new lines `active` becomes false just the same, but `pulse` becomes −240 and the first `Draw` shows a full 24-pixel body at pixel (202, 68). The next fifteen frames of 16 ms bring `pulse` to 0, and the record is silent from then on.

The order inside `Step` matters here. At present `pulse` is advanced after `StepOne` whether or not the spark has just ended. If that stayed, a new burn-out would lose its first frame before it is ever drawn, and at 66 ms that is more than a quarter of its length. So `Step` checks `active` again after `StepOne` and leaves a freshly ended spark alone. The skipped addition has no other effect, because an inactive record with a non-negative `pulse` is neither stepped nor drawn.

Ageing a burn-out stops at 0 instead of running past it. With `pulse` at −42 and a frame of 66 ms the sum would be 24, and the clamp makes it 0. The effect would end either way, since any value that is not negative means that nothing burns, but a fixed resting value is easier to check and to reason about.

`player->enemiesFrozen` needs a decision. Today a frozen spark does not move, yet its `pulse` goes on, so the glow keeps breathing. A burn-out is the same kind of animation, and I let it run on during the freeze too. Holding a half-faded flash still on the border for the whole freeze would look like a stuck sprite.

`Clear` has to change, because setting `active` to false is no longer enough to make a record invisible. Its users are moments such as a lost life or the start of a comet, when the line itself is going away. A flash left hanging over a line that no longer exists would be wrong. It therefore sets `pulse` to 0 for every record, which ends any burn-out at once.

The grid's edge is the other place where `StepOne` ends a spark. There the spark's position already lies outside the playfield, for instance at x = −1, so there is no border cell to mark and a flash would sit half off the field. I leave that case as it is. It clears `active` with a non-negative `pulse`, which the new test does not take for a burn-out, and a short comment records that this is deliberate.

For the look I use the fraction of time left, which goes from 1 to 0. The body is 24 pixels times that fraction, so it begins at the size the running spark had. An additive flash grows from 24 to 48 pixels while its alpha falls from 160 to 0. Three small embers move away from the point, one back the way the spark came and two to the sides, because ahead of it is the border. Halfway, at `pulse` −120, the body is 12 pixels, the flash 36 pixels at alpha 80, and the embers are 4 pixels wide and 15 pixels out.

The burn-out draws with its own local `CSPRITE` rather than with `sprite_`. `Draw` sets the blend mode to 0 only on the branch without a disc, so the body of a running spark depends to some degree on what the sprite held before. If burn-outs changed the blend mode and alpha of the shared sprite between two running sparks, they could alter how the next one looks. A `CSPRITE` is a small value that does not own its texture, so a local one costs little. It uses the same disc, and plain squares when the disc is not valid, so the effect works in both situations.

The cost is five quads for each burning record. Even if all 128 records burned at once that would be 640 small quads, for about a quarter of a second. Several sparks that end on the same cell together add their flashes up and look brighter, which suits the effect. A launch that reuses a burning slot cuts that burn-out short, and I accept this because the new spark matters more to the player than the old one's fading.

A test should run a spark into the border and check that `ActiveCount()` is 0 in that same step while the record's `pulse` is −240. It should then step 240 ms and expect 0, with and without `enemiesFrozen`, and use one uneven frame length to pin the clamp. A second case should call `Clear` in the middle of a burn-out and expect `pulse` 0 at once. A third should send a spark off the grid's edge and check that its `pulse` is not negative. The drawing is best judged by eye, though a fake device could count five quads for a single burning record.

@@ -1,9 +1,10 @@
 /*
  * Moves and draws a ring of 128 sparks that run along the playfield's cut cells. Launch overwrites
  * the ring's next slot even if that spark is still active. Step moves each active spark up to
- * three cells a frame and stops it at the border, at the grid's edge or on the player. Draw
- * doubles grid coordinates into screen pixels and draws around a glow disc that LoadPictures
- * builds in memory.
+ * three cells a frame and stops it at the border, at the grid's edge or on the player. A spark
+ * that ends at the border is inactive at once but burns out there for a moment, which is only a
+ * picture and touches nobody. Draw doubles grid coordinates into screen pixels and draws around a
+ * glow disc that LoadPictures builds in memory.
  */
 #include "capture/sparks.h"
 
@@ -19,7 +20,63 @@
 constexpr int kDiscSize = 32;
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
+// The burn-out of a spark that reached the border; sizes and distances in screen pixels.
+constexpr int32_t kBurnOutMs = 240;
+constexpr float kBurnOutSize = 24.0f;  // the body at the start, as large as a running spark's
+constexpr int32_t kFlashAlpha = 160;
+constexpr float kEmberSize = 8.0f;
+constexpr float kEmberReach = 20.0f;
+
 bool IsDirection(int32_t d) { return d == kDirUp || d == kDirDown || d == kDirRight || d == kDirLeft; }
+
+// The pulse of a running spark is never negative. An inactive spark with a negative pulse burns
+// out: the pulse counts up from -kBurnOutMs in milliseconds, and at 0 the burn-out is over.
+void StartBurnOut(Sparks::Spark& s) {
+  s.active = false;
+  s.pulse = -kBurnOutMs;
+}
+
+bool IsBurningOut(const Sparks::Spark& s) { return !s.active && s.pulse < 0; }
+
+void AgeBurnOut(Sparks::Spark& s, int32_t frameMs) {
+  s.pulse += frameMs;
+  if (s.pulse > 0) s.pulse = 0;
+}
+
+// One disc of the burn-out centred on (cx, cy); a plain square when there is no disc texture.
+void DrawBurnOutDisc(CSPRITE& sprite, gfx::Device* device, CTEXTURE* disc, float cx, float cy, float size,
+                     int32_t blendMode, int32_t alpha) {
+  if (disc) {
+    sprite.Setup(0, 0, size, size, 0, 0, 1, 1, disc);
+  } else {
+    sprite.SetupRect(0, 0, size, size);
+  }
+  sprite.SetColor(kSparkColour);
+  sprite.SetBlendMode(blendMode);
+  sprite.SetAlpha(alpha);
+  sprite.Draw(device, cx - size / 2, cy - size / 2, size, size);
+}
+
+void DrawBurnOut(gfx::Device* device, CTEXTURE* disc, const Sparks::Spark& s) {
+  // The share of the burn-out still to come: 1 at its start, 0 at its end.
+  const float left = static_cast<float>(-s.pulse) / kBurnOutMs;
+  const float cx = 2.0f * s.x, cy = 2.0f * s.y;
+  // A sprite of its own, so that its blend mode and alpha do not reach the running sparks.
+  CSPRITE sprite;
+  // The body shrinks to nothing while the flash grows to twice its size and fades.
+  DrawBurnOutDisc(sprite, device, disc, cx, cy, kBurnOutSize * left, 0, 255);
+  DrawBurnOutDisc(sprite, device, disc, cx, cy, kBurnOutSize * (2.0f - left), 2,
+                  static_cast<int32_t>(kFlashAlpha * left));
+  // The border is ahead, so the embers fly back and to both sides. They start fast and slow down:
+  // halfway through the time they are 15 of their 20 pixels out.
+  const bool vertical = s.dir == kDirUp || s.dir == kDirDown;
+  const int32_t ways[3] = {Opposite(s.dir), vertical ? kDirLeft : kDirUp, vertical ? kDirRight : kDirDown};
+  const float reach = kEmberReach * (1.0f - left * left);
+  for (int32_t way : ways) {
+    DrawBurnOutDisc(sprite, device, disc, cx + reach * DirX(way), cy + reach * DirY(way), kEmberSize * left, 2,
+                    static_cast<int32_t>(255.0f * left));
+  }
+}
 
 }  // namespace
 
@@ -36,7 +93,10 @@
 }
 
 void Sparks::Clear() {
-  for (Spark& s : sparks_) s.active = false;
+  for (Spark& s : sparks_) {
+    s.active = false;
+    s.pulse = 0;  // ends a burn-out as well
+  }
 }
 
 int Sparks::ActiveCount() const {
@@ -63,7 +123,7 @@
       s.x = nx;
       s.y = ny;
     } else if (ahead == Playfield::kBorder) {
-      s.active = false;
+      StartBurnOut(s);
       return;
     } else if (s.dir == kDirUp || s.dir == kDirDown) {
       // The line turns or ends here.
@@ -83,7 +143,8 @@
         s.dir = kDirDown;
       }
     }
-    // A turn into captured cells at the grid's edge would otherwise walk off it for ever.
+    // A turn into captured cells at the grid's edge would otherwise walk off it for ever. The
+    // spark is outside the playfield then, so it vanishes without a burn-out.
     if (s.x < 0 || s.x >= Playfield::kWidth || s.y < 0 || s.y >= Playfield::kHeight) {
       s.active = false;
       return;
@@ -93,8 +154,14 @@
 
 void Sparks::Step(CaptureWorld& world) {
   for (Spark& s : sparks_) {
+    if (!s.active) {
+      // Plays on while the enemies are frozen, as the glow of a running spark does.
+      if (IsBurningOut(s)) AgeBurnOut(s, world.frameMs);
+      continue;
+    }
+    if (!world.player->enemiesFrozen) StepOne(world, s);
+    // A spark that has just ended keeps its whole burn-out for the frames to come.
     if (!s.active) continue;
-    if (!world.player->enemiesFrozen) StepOne(world, s);
     s.pulse += world.frameMs;
     // Keeps pulse at 720 or below; 725 becomes 5. The glow repeats every 72, and 360 is a multiple
     // of 72, so the wrap causes no jump.
@@ -124,7 +191,10 @@
   if (!device) return;
   CTEXTURE* disc = disc_.Valid() ? &disc_ : nullptr;
   for (const Spark& s : sparks_) {
-    if (!s.active) continue;
+    if (!s.active) {
+      if (IsBurningOut(s)) DrawBurnOut(device, disc, s);
+      continue;
+    }
     const float cx = 2.0f * s.x, cy = 2.0f * s.y;
     if (disc) {
       sprite_.Setup(0, 0, 24, 24, 0, 0, 1, 1, disc);
